When an export in the rendered-page tests fails or runs out of time, the test stops at its `ASSERT_TRUE` and leaves the exporter alive. That exporter still holds a pointer to a recorder that no longer exists, so a late end of the export can write into dead stack memory while a later test runs. One slow rendering can then look like a crash somewhere else. Every test here that renders a sheet should release its exporter however the rendering ends, and before the recorder goes. The present checks must stay as they are.

Each of these tests creates its exporter with `new`, passes the pointer to `render`, and calls `delete exporter` on the line after the assertion. `render` declares a `FinishRecorder` on its own stack and registers it with `set_delegate(&rec)`. When the rendering succeeds this works: the report arrives, `render` returns true, and the test deletes the exporter. The weakness lies entirely in the paths where the rendering does not succeed.

`ASSERT_TRUE` returns from the test body when its condition is false, so `delete exporter` runs only after a successful render. On every failed render the exporter leaks. The leak alone would be tolerable in a test program, but the exporter also keeps the address of `rec`, and `rec` is destroyed as soon as `render` returns. Nothing resets the delegate before that happens.

The timeout is the case that does harm. Suppose the engine needs 250 seconds for a page. `wait_until` gives up after 240000 ms with `rec.calls` at 0, two expectations fail, and `render` returns `rec.target_exists`, which is still false. Under the present lines the test ends there with a live exporter whose delegate points into a finished stack frame. These exporters report through the event loop, so the next test that pumps events can deliver `export_finished` to that address. The recorder's method increments a counter and stores a pointer and a flag, so it would overwrite whatever occupies that stack memory by then. With the new lines the same input fails the same two expectations and the same assertion, but the exporter is already destroyed when the test returns, so no exporter remains to make the call.

The second case is an export that ends in time but fails, for example because the engine cannot start. Then `rec.calls` is 1, `last_error()` has a text, and `target_exists` is false. Today the exporter leaks after it has reported. With the new lines it is released on this path too, and the message from `last_error()` is still printed, because the exporter is alive when that expectation is evaluated.

I want the ownership inside `render`, because the recorder already lives there and the two lifetimes depend on each other. If `render` becomes a template over the exporter's class, it can declare the exporter as a local variable after `rec`. C++ destroys locals in reverse order, so the exporter goes first and never outlives its delegate. That order carries the whole fix, so it deserves a comment at the declaration.

The code suggests two smaller remedies. Calling `set_delegate(nullptr)` at the end of `render` would remove the dangling pointer, but the leaked exporter would keep rendering in the background during the next test. Holding a `std::unique_ptr` in each test would stop the leak, but the exporter would still outlive `rec` between the return of `render` and the end of the test body. It would also leave every new test to repeat the arrangement correctly. No test uses its exporter after `render` except to delete it, so none of them needs the pointer.

Destroying an exporter in the middle of a rendering has to be safe for this to help. The base class of the browser-rendered exports keeps a guard object, and its queued calls are dropped once that object is gone, which is exactly the situation here. Its destructor probably also closes the browser and removes the temporary page; that still has to be checked, but leaking the exporter certainly does neither. The concrete types can live on the stack, since their base has a public default constructor and the recorder never frees the exporter it is told about.

The four callers change only in how they name the exporter: `render<TznExportImage>` or `render<TznExportPDF>` with the same sheet and target. A single template argument adds no comma that could confuse the `ASSERT_TRUE` macro. Every expectation in `render` stays, as does the 240000 ms limit, so a passing run checks what it checks today. I would not add a test that provokes the timeout, because it would have to wait out that limit; the existing four tests cover the successful path.

@@ -45,14 +45,18 @@
   return p.readAllStandardOutput();
 }
 
-// Runs one export to its end and answers whether the target exists.
-bool render(TznExport* exporter, const QString& sheet, const QString& target) {
+// Runs one export to its end and answers whether the target exists. The exporter lives only in
+// here: a test that stops at a failed or unfinished rendering leaves none behind that could
+// still report to a recorder that is gone.
+template <class Exporter>
+bool render(const QString& sheet, const QString& target) {
   FinishRecorder rec;
-  exporter->set_delegate(&rec);
-  EXPECT_TRUE(exporter->export_content(sheet, target));
+  Exporter exporter;  // declared after rec, so that it is destroyed before it
+  exporter.set_delegate(&rec);
+  EXPECT_TRUE(exporter.export_content(sheet, target));
   EXPECT_TRUE(testsupport::wait_until([&] { return rec.calls > 0; }, 240000));
   EXPECT_EQ(rec.calls, 1);
-  EXPECT_TRUE(exporter->last_error().isEmpty()) << exporter->last_error().toStdString();
+  EXPECT_TRUE(exporter.last_error().isEmpty()) << exporter.last_error().toStdString();
   return rec.target_exists;
 }
 
@@ -99,9 +103,7 @@
     const QString target = out_path(QStringLiteral("sheet%1.jpg").arg(position));
     // An existing file of that name is replaced, not kept beside a numbered copy.
     write_file(target, "an older file");
-    auto* exporter = new TznExportImage;
-    ASSERT_TRUE(render(exporter, QString::fromUtf8(kSheet) + QStringLiteral("---\nAfter the rule"), target));
-    delete exporter;
+    ASSERT_TRUE(render<TznExportImage>(QString::fromUtf8(kSheet) + QStringLiteral("---\nAfter the rule"), target));
     EXPECT_FALSE(QFile::exists(out_path(QStringLiteral("sheet%1(1).jpg").arg(position))));
     const QList<QByteArray> size = output_of(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%w %h"), target}).split(' ');
     ASSERT_EQ(size.size(), 2);
@@ -127,12 +129,10 @@
 TEST_F(RenderedPage, PdfIsA4WithTheFooterOnEveryPageAndAPageForEachSeparator) {
   const QString target = out_path(QStringLiteral("Trip <notes> & plans.pdf"));
   write_file(target, "an older file");
-  auto* exporter = new TznExportPDF;
-  ASSERT_TRUE(render(exporter,
-                     QString::fromUtf8(kSheet) + QStringLiteral("`` def f(x):\n``     if x:\n`` \t\treturn 1\n") +
-                         QStringLiteral("---\nPage two\n---\nPage three\n***\nPage four"),
-                     target));
-  delete exporter;
+  ASSERT_TRUE(render<TznExportPDF>(
+      QString::fromUtf8(kSheet) + QStringLiteral("`` def f(x):\n``     if x:\n`` \t\treturn 1\n") +
+          QStringLiteral("---\nPage two\n---\nPage three\n***\nPage four"),
+      target));
   const QString screens = testsupport::binary_dir() + QStringLiteral("/screens/");
   QDir().mkpath(screens);
   QFile::remove(screens + QStringLiteral("export_pdf.pdf"));
@@ -176,9 +176,7 @@
   for (int i = 0; i < 12; ++i) code += QStringLiteral("call_a_function_named_%1(argument);").arg(i);
   const QStringList lines = {hash, sentence.trimmed(), address, code, QStringLiteral("- ") + hash};
   const QString target = out_path(QStringLiteral("wide.pdf"));
-  auto* exporter = new TznExportPDF;
-  ASSERT_TRUE(render(exporter, lines.join(u'\n'), target));
-  delete exporter;
+  ASSERT_TRUE(render<TznExportPDF>(lines.join(u'\n'), target));
   auto squeezed = [](QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s"))); };
   const QString text = squeezed(QString::fromUtf8(output_of(QStringLiteral("pdftotext"), {target, QStringLiteral("-")})));
   for (QString line : lines) {
@@ -196,9 +194,7 @@
   QString sheet;
   for (const QString& n : numbers) sheet += n + QStringLiteral(". item numbered ") + n + QStringLiteral("\n\n");
   const QString target = out_path(QStringLiteral("numbers.pdf"));
-  auto* exporter = new TznExportPDF;
-  ASSERT_TRUE(render(exporter, sheet, target));
-  delete exporter;
+  ASSERT_TRUE(render<TznExportPDF>(sheet, target));
   const QString text = QString::fromUtf8(output_of(QStringLiteral("pdftotext"), {target, QStringLiteral("-")}));
   for (const QString& n : numbers)
     EXPECT_TRUE(text.contains(n + QStringLiteral(". item numbered ") + n)) << n.toStdString() << "\n--- pdftotext:\n"
